The PDFEncryption constructor gives little help when it is called with a wrong argument. A bad file identifier always yields the same text, whether its length is wrong or one character is not a hexadecimal digit. A permission value of zero or more is accepted silently, although PdfPermissionValue only returns negative ones, so passing the PDFEncBits directly produces a document with the wrong permissions.

Please make the constructor reject such permission values with std::invalid_argument, and make both errors say what is wrong without quoting the identifier's text. Valid arguments must give the same keys as today.

The constructor takes four arguments, and three of them are plain byte views. The fourth is a qint32 that is copied into m_p as it comes. FileIdBytes is the only check on these arguments that I find in the lines concerned. It joins three conditions with || and throws one fixed text for all of them, so the person reading the exception knows the rule but not how the value breaks it.

The permission value is the more awkward case. PdfPermissionValue computes -64 + 4 * (bits & AllPDFEncBits), and that expression already shows that PDFEncBits converts to an integer without a cast. A caller who forgets PdfPermissionValue and passes AllPDFEncBits therefore still compiles. The constructor then stores 15, where the right value is -4. By the same formula Print is worth 4 and Modify 8, so 15 carries those two actions plus two low bits that stand for no action, while Copy and Annot are missing. Since P also goes into the document key, the file is consistent with itself and nothing points at the mistake.

Zero is a reliable boundary for this check. In -64 the six low bits are clear and the 26 bits above them are set, and adding at most 60 never carries into those upper bits. The results of PdfPermissionValue therefore run from -64 to -4. The bare flags run from 0 to 15, so the two ranges cannot meet. I could accept only multiples of 4 between -64 and -4, but the parameter is a general qint32, and a caller may have a reason to clear one of the upper bits. Rejecting values of zero or more catches the forgotten conversion and leaves negative values alone.

I also consider repairing the value silently by running small non-negative numbers through PdfPermissionValue. That would give one parameter two meanings and hide the error in the calling code. Throwing std::invalid_argument matches what FileIdBytes already does. The export and the benchmark both obtain the value from PdfPermissionValue or pass -4, so neither is affected.

For the file identifier I split the length test from the digit test. The current code relies on fromHex skipping foreign characters and compares a lowercase round trip to notice it, which can say that something is wrong but not where. Looking at each character before decoding gives the position directly. Once all 32 characters are known to be digits, fromHex has nothing to skip and the round trip is no longer needed. The accepted set stays the same: exactly 32 characters, each a digit or a letter from a to f in either case.

Take an identifier of 30 digits and another of 32 characters whose fifth is g. Today both give "PDF file identifier must be 32 hexadecimal digits". With the new check the first text continues with ": its length is 30", and the second with ": character 5 is not a hexadecimal digit". A permission value of 15, which passes today, gives "PDF permission value must be negative, as PdfPermissionValue returns it: it is 15". I keep the old sentence as the start of the identifier's message, so anyone searching for it still finds it.

The message reports a length or a position, never the identifier's text. The passwords are QByteArrayView parameters as well, so swapped arguments compile, and a message quoting the supposed identifier could then carry a password into a log. The length and position are enough to find the fault. Positions count from 1, because the text speaks of a character and not of an index.

The permission check runs in the member initialiser, so it comes first when both arguments are wrong. Tests should pin down that 0 and 15 throw and that -64 and -4 do not. For the identifier, they should cover a wrong length, a foreign character at positions 1 and 32, and an uppercase identifier giving the same keys as its lowercase form. A test comparing the whole old message would need its new ending, which still has to be checked; one that only expects the exception type is unaffected.

@@ -3,6 +3,8 @@
  * builds O from the padded owner password, then the document key from the padded user password, O,
  * P and the file identifier, then U from that key, so each step needs the one before. ObjectKey
  * then mixes that key with an object number for every Encrypt method.
+ * A permission value or file identifier that cannot be right stops the constructor before any key
+ * is made, with a message that tells what is wrong with it.
  */
 #include "report/output/PDFEncryption.h"
 
@@ -12,6 +14,7 @@
 #include "report/output/Md5.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quitanza::report {
 
@@ -52,18 +55,41 @@
   return bytes;
 }
 
+// PDFEncBits converts to an integer by itself, so the bare bits (0 to 15) can arrive here in place
+// of the value PdfPermissionValue makes of them, which is always negative.
+qint32 CheckedPermissions(qint32 permissions) {
+  if (permissions >= 0)
+    throw std::invalid_argument(
+        "PDF permission value must be negative, as PdfPermissionValue returns it: it is " +
+        std::to_string(permissions));
+  return permissions;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The problem is told by length or position only: the passwords are byte views too, so a message
+// that quoted the text could show a password given in the wrong place.
+[[noreturn]] void ThrowFileIdError(const std::string& problem) {
+  throw std::invalid_argument("PDF file identifier must be 32 hexadecimal digits: " + problem);
+}
+
 QByteArray FileIdBytes(QByteArrayView fileIdHex) {
-  const QByteArray bytes = QByteArray::fromHex(fileIdHex.toByteArray());
-  // fromHex skips characters that are not hexadecimal digits, so the lowercase round trip rejects
-  // them as well as a wrong length.
-  if (fileIdHex.size() != 32 || bytes.size() != 16 || bytes.toHex() != fileIdHex.toByteArray().toLower())
-    throw std::invalid_argument("PDF file identifier must be 32 hexadecimal digits");
-  return bytes;
+  if (fileIdHex.size() != 32)
+    ThrowFileIdError("its length is " + std::to_string(fileIdHex.size()));
+  // fromHex skips characters that are not hexadecimal digits, so they are looked for before it.
+  for (qsizetype i = 0; i < fileIdHex.size(); ++i) {
+    if (!IsHexDigit(fileIdHex[i]))
+      ThrowFileIdError("character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+  }
+  return QByteArray::fromHex(fileIdHex.toByteArray());
 }
 
 }  // namespace
 
-// Bits outside the four actions are masked off; Print and Copy (5) give -64 + 20 = -44.
+// Bits outside the four actions are masked off; Print and Copy (5) give -64 + 20 = -44. The result
+// lies between -64 and -4, and the constructor counts on it being negative.
 qint32 PdfPermissionValue(PDFEncBits bits) { return -64 + 4 * (bits & AllPDFEncBits); }
 
 QByteArray PDFEncryption::PadPassword(QByteArrayView password) {
@@ -75,7 +101,7 @@
 
 PDFEncryption::PDFEncryption(QByteArrayView userPassword, QByteArrayView ownerPassword,
                              qint32 permissions, QByteArrayView fileIdHex)
-    : m_p(permissions) {
+    : m_p(CheckedPermissions(permissions)) {
   const QByteArray fileId = FileIdBytes(fileIdHex);
   const QByteArray paddedUser = PadPassword(userPassword);
   const QByteArray paddedOwner = PadPassword(ownerPassword.isEmpty() ? userPassword : ownerPassword);
